The BMP tests always place the pixel rows directly behind the headers, masks and palette. A decoder that works out the start of the rows itself, and uses the file header's pixel offset only as a bounds check, would therefore pass every one of them. Files may legally leave unused bytes before the rows, so please cover that for bottom-up and top-down 24-bit files, masks after the info header, a V5 header and a 1-bit palette. The picture must be the same as without those bytes. Also cover such a file whose last row is missing, which must be refused.

The file header of a BMP names the byte at which the pixels start. In `build_bmp` that field is `14 + info.size()`, and `info` holds the info header, the masks and the palette. The pixels are appended right after `info`, so the offset in a built file always equals the end of the headers. The two ways of finding the rows, reading the field or adding up the header sizes, give the same answer for every layout the builder can express.

That makes the tests blind to one kind of mistake. A decoder could check that the offset lies inside the file, refuse it otherwise, and then start reading behind the headers anyway. The case `offset_past_end` would still be refused, because it only sets the low two bytes of the offset to 0xFF. No built file has an offset that is valid and also differs from the end of the headers.

The format permits unused bytes in front of the rows, and the decoder most likely honours the offset already, since it refuses one that is too large. So I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour, so that a later rewrite of the header parsing cannot lose it silently.

The missing piece is in the builder, so I add a `gap` member to `BmpLayout`, a count of bytes with the default 0. It goes last, behind `rows`, because the layouts are written with positional initialisers and any other position would shift their values. With the default, `build_bmp` inserts no bytes, and the existing layouts produce the same files as before.

Inside `build_bmp` the simplest place for the gap is the end of `info`. The total size and the pixel offset are both computed from `info.size()`, so both fields come out right without further arithmetic. I considered patching bytes 10 and 11 of a finished file, as the refusal test does for `offset_past_end`. That would also mean inserting bytes in the middle of the vector and correcting the size field by hand in each case, which is easier to get wrong.

I fill the gap with 0xEE instead of zeros. Zeros could pass for black pixels or for palette index 0, and a failure would then look like an ordinary dark picture. With 0xEE, a reader that starts too early produces 238 in the channels of the 24-bit and 32-bit cases, which none of the chosen layouts contains, so the cause is easy to recognise there.

Take the plain 2 x 2 layout at 24 bits. Today it can only give 70 bytes with the pixels at 54. With a gap of 2 it gives 72 bytes with the pixels at 56. The first stored pixel is 0, 0, 255 in blue, green, red order, so it is pure red. A reader that starts at 54 regardless takes 0xEE, 0xEE and 0 for that pixel, which is red 0, green 238, blue 238. A reader that follows the offset still gets pure red.

For the expectations I compare each picture with the one decoded from the same layout without a gap. The requirement is that the unused bytes change nothing, and this comparison states it directly, without a second table of colours. It covers the width, the height and every byte of the pixels, not only selected corners. The weakness of such a comparison is that it says nothing about whether the plain picture is right, but that is the job of the tests with fixed colours.

The layouts are chosen by what stands before the rows. The two 24-bit cases cover both row orders, which a decoder may well walk from different starting points. Three masks after a 40-byte header end at byte 66, and a V5 header ends at 138. The two-entry palette ends at 62, and it also guards against a reader that looks for the palette by counting back from the pixel offset, since it would find 0xEE there. I use gaps of 2 and 16, so that one start is not a multiple of 4 bytes from the end of the headers and the other lies well beyond it.

The refusal side needs one more input. The existing cut removes the last 8 bytes from a file without a gap, so 8 bytes remain behind the headers and 8 behind the offset. Both ways of counting agree that a row is missing. With a gap of 8 the file has 78 bytes and its pixels start at 62. Removing the last 8 bytes leaves 70, so 16 bytes still follow byte 54, exactly what two padded rows need, but only 8 of them belong to a row. A length check measured from the end of the headers would accept this file, while one measured from the offset refuses it.

I also assert that the same layout decodes before its last row is removed. Without that check, a decoder that rejected all files with a gap would satisfy the refusal for the wrong reason. The list of refused inputs already names each entry in its failure message, so the new input only needs a name of its own.

In the new test, a trace for the layout and another for the gap size make a failure point to one file. I compare the pixels as vectors, because googletest then prints the bytes that differ, whereas a single true or false would say little. The size assertions come first, so a wrong width is reported as such and not as a puzzling difference in the bytes. The comments about the offset and the file size in `build_bmp` should mention the gap too, since it now contributes to both.

@@ -23,6 +23,7 @@
     std::vector<uint32_t> masks;  // written into a large header, or after a 40-byte one
     std::vector<std::array<uint8_t, 3>> palette;  // R, G, B
     std::vector<std::vector<uint8_t>> rows;       // file order, without padding
+    uint32_t gap = 0;                             // unused bytes between headers and pixels
 };
 
 // Writes the low byte first, as BMP fields are little-endian: 0xF800 becomes 00 F8.
@@ -36,7 +37,8 @@
 
 // Builds the info header, masks and palette first, then the pixels, because the file header in
 // front needs the sizes of both. A plain 2 x 2 layout at 24 bits gives 14 + 40 + 16 = 70 bytes,
-// with the pixels starting at 54.
+// with the pixels starting at 54. A gap of 2 bytes in the same layout gives 72 bytes, with the
+// pixels starting at 56.
 std::vector<uint8_t> build_bmp(const BmpLayout& s) {
     std::vector<uint8_t> info;
     put32(info, s.header_size);
@@ -61,6 +63,9 @@
         info.push_back(c[0]);
         info.push_back(0);
     }
+    // The gap goes behind everything a reader needs before the pixels. Its bytes are not zero, so
+    // that a reader which starts too early gets colours no layout asks for.
+    info.insert(info.end(), s.gap, uint8_t{0xEE});
     std::vector<uint8_t> file = {'B', 'M'};
     std::vector<uint8_t> pixels;
     // Each row is padded to a multiple of 4 bytes. Testing the total size is enough, since the
@@ -72,7 +77,7 @@
     put32(file, uint32_t(14 + info.size() + pixels.size()));
     put32(file, 0);
     // The pixel offset, at bytes 10 to 13 of the file. The refusal test overwrites its lower two
-    // bytes.
+    // bytes. The gap is part of info by now, so the offset points behind it.
     put32(file, uint32_t(14 + info.size()));
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -161,6 +166,50 @@
     }
 }
 
+// The pixels start where the file header says, which need not be where the headers end. Each
+// layout is decoded without a gap first, and the same picture has to come out with one.
+TEST(DecodeBmp, StartsAtThePixelOffset) {
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    // The layouts differ in what stands before the pixels: without a gap these start at 54, 54,
+    // 66, 138 and 62.
+    const Case cases[] = {
+        {"24-bit bottom-up",
+         {2, 2, 24, 0, 40, {}, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 10, 20, 30}}}},
+        {"24-bit top-down",
+         {2, -2, 24, 0, 40, {}, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 10, 20, 30}}}},
+        {"16-bit 5-6-5 masks after the info header",
+         {2, -1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, {{0x00, 0xF8, 0x1F, 0x00}}}},
+        {"32-bit V5 with an alpha mask",
+         {1, 1, 32, 3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {{1, 2, 3, 80}}}},
+        {"1-bit palette",
+         {9, 1, 1, 0, 40, {}, {{10, 20, 30}, {200, 210, 220}}, {{0b01111111, 0b10000000}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = decode_image(build_bmp(c.layout));
+        ASSERT_TRUE(plain);
+        const auto& expected = *plain->image;
+        const auto want = expected.pixels();
+        for (const uint32_t gap : {2u, 16u}) {
+            SCOPED_TRACE(gap);
+            BmpLayout moved = c.layout;
+            moved.gap = gap;
+            const auto decoded = decode_image(build_bmp(moved));
+            ASSERT_TRUE(decoded);
+            const auto& image = *decoded->image;
+            ASSERT_EQ(image.width(), expected.width());
+            ASSERT_EQ(image.height(), expected.height());
+            const auto got = image.pixels();
+            // Compared as vectors, so that a failure prints the bytes.
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+                      std::vector<uint8_t>(want.begin(), want.end()));
+        }
+    }
+}
+
 // Each input departs from a layout that decodes, so its refusal comes from the change made to it.
 TEST(DecodeBmp, RefusesWhatItDoesNotRead) {
     const BmpLayout good{2,  2,  24, 0,
@@ -169,6 +218,13 @@
     auto truncated = build_bmp(good);
     // Drops the last stored row, 6 bytes and 2 of padding, while the header still claims 70 bytes.
     truncated.erase(truncated.end() - 8, truncated.end());
+    BmpLayout gapped = good;
+    gapped.gap = 8;
+    ASSERT_TRUE(decode_image(build_bmp(gapped)));
+    auto truncated_behind_gap = build_bmp(gapped);
+    // Drops the last stored row here too. The 16 bytes left behind the headers are as many as both
+    // rows need, but only 8 of them lie behind the pixel offset, which is 62.
+    truncated_behind_gap.erase(truncated_behind_gap.end() - 8, truncated_behind_gap.end());
     auto offset_past_end = build_bmp(good);
     // Turns the offset 54 into 0xFFFF, far beyond the 70 bytes there are.
     offset_past_end[10] = 0xFF;
@@ -192,6 +248,7 @@
     unknown_header.header_size = 44;
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
              {"pixel data cut short", truncated},
+             {"pixel data cut short behind a gap", truncated_behind_gap},
              {"pixel offset past the end", offset_past_end},
              {"RLE", build_bmp(rle)},
              {"mask with a gap", build_bmp(gappy_mask)},
